A storage relocation that fails after it has started does not put the destination back as it was. Parent folders created on the way to the chosen folder stay behind, also when creating the folder itself fails. When the user's own empty folder was chosen and part of the copy cannot be removed from it, the failure goes unreported. Two late failures, marking the copy and flushing it to the disk, also answer `kRelocateNoSpace` with no reason recorded. A failed move should remove what it made, log what it could not remove, and give a reason whenever it answers `kRelocateNoSpace`.

I start with what `SetMainFolderPath` does once it has accepted a destination. It records in `existed` whether the folder was already there, calls `fs_ops::CreateDirectories(folder)`, and defines the lambda `undo`. Every later failure has to call `undo()` by hand before its return. The lambda empties a folder that existed and deletes one that did not, but it knows about that one folder only.

That is the first gap. As its name says, `CreateDirectories` makes the missing parents as well. Suppose the user asks for `/mnt/disk/a/b/c` and only `/mnt/disk` exists. If the move then fails, `undo` deletes `c`, while `/mnt/disk/a/b` stays as a pair of empty folders that nobody asked to keep. If creation itself fails halfway, the function returns `kChangePathFailed` before `undo` is even defined, so whatever parents were made by then stay too.

The second gap is in `EmptyFolder`. The loop body passes `error` to `fs::remove_all`, and then the loop header passes the same `error` to `it.increment`. A successful increment clears its argument, so a failed removal is forgotten before the loop condition looks at it. Take a destination holding `one` and `two`, where `one` cannot be removed. Under the present lines the loop goes on, removes `two`, and returns `kOk` with `one` still there. The message in `undo` about the copy not being removed is therefore skipped in exactly the case it was written for.

The third gap is the reason text. When the storage is missing, or when `MoveMainDirectory` returns 3 or more, `SetMoveFailure` is called before the return. When `WriteStorageMarker` or `SyncFileSystemOf` fails, the function returns the same `kRelocateNoSpace` and records nothing. The flush failure at least reaches the log, but whoever asks for the reason gets none. The code by its name blames free space, which is not what went wrong.

All three concern the same stretch of the function, so I want one owner for the destination. I introduce a small class in the unnamed namespace, `CRelocationTarget`. Its constructor notes what is absent, `Make` creates the folder, and `Keep` declares the move done. Unless `Keep` has been called, the destructor undoes the work. The six failure exits that follow construction then need no cleanup call of their own, and a failure step added later cannot forget it.

I could keep the lambda and only teach it about the parents. That would be a shorter change, but the failed `CreateDirectories` would need its own call with different rules, because an existing folder must not be emptied when nothing was copied into it. The class expresses this with `m_made`: the contents are touched only after `Make` has succeeded, while the absent levels are cleaned up in either case.

To find the absent levels, the constructor walks from the folder upwards with `parent_path()` and collects each level whose `symlink_status` is `file_not_found`, stopping at the first that is anything else. A level that cannot be examined therefore counts as present, which is the cautious reading. A dangling link also counts as present, because the link itself is not followed. The walk ends at an empty path at the latest, so it terminates for any spelling. An empty list means the folder was there before, so a separate `existed` flag is no longer needed.

For removing the levels I choose `::rmdir` over `fs::remove`. `rmdir` takes away an empty folder and nothing else, so it cannot unlink a file or a link that somebody puts at that path meanwhile. If another program has stored something in `/mnt/disk/a` during the copy, `rmdir` refuses, the folder stays, and a log line says so. I do not stop at the first refusal: going on is harmless, because a parent that still holds something is refused as well.

For the example path the list is `/mnt/disk/a/b/c`, `/mnt/disk/a/b`, `/mnt/disk/a`, deepest first. After a failed copy, `DeleteDirectory` removes `c` with its contents, `rmdir` on `c` gives `ENOENT`, which is ignored, and the other two go. `/mnt/disk` was never in the list and stays. A trailing separator only adds a second spelling of the same folder, and that one also ends in `ENOENT`. `ENOTDIR` is quiet too, since it is what a path below a plain file gives when nothing could be made there.

In `EmptyFolder` I give the removal its own `error_code` and remember the first failure together with the path it concerns. The loop still continues past an entry it cannot remove, so as much of the copy as possible goes. In the example with `one` and `two`, `two` is removed as before, but the function now returns the code that `ReportFileSystemError` gives for `one`, and the log names that entry instead of nothing. An error of the iteration itself is still reported against the folder.

The destructor runs after the return value is set, so the cleanup cannot alter the answer. It also runs when an exception leaves the function, a case in which the lambda was never called. Since an exception escaping a destructor would end the process, I catch standard exceptions there; the cost is at worst some leftovers in the destination. `Keep` has to come directly after the settings are saved, before `NoteMarkedFolder`, because from then on the settings name the new folder and nothing may remove it.

For the flush failure I copy the `strerror` text before doing anything else, because later calls may change `errno`, and then use it both for the log line and for the recorded reason. The marker failure gets a reason that says the copy could not be marked. Both texts add that the storage stays where it was, which is true at that point because neither the settings nor the old folder has been touched. The result codes stay as they are. I leave `kChangePathFailed` and the settings failure without a reason, since those codes do not point the user at free space.

Tests should pin the parents first: a move to a path with two missing parents, made to fail by a storage folder without its marker, should answer `kRelocateNoSpace` and leave neither parent behind. The same failure into an existing empty folder should leave that folder in place and empty. A parent that gains a foreign file before the cleanup should survive with the file, though that probably needs a hook to time it. A successful move into a path with missing parents must of course keep all of them.

The marker and flush failures are harder to provoke from outside, so whether a test can reach them still has to be checked. `EmptyFolder` is local to its source file, so its failure shows only through the log, for example with an entry made immutable by a privileged test. For callers, the visible differences are the vanished leftover folders, additional log lines and two reasons that used to be empty.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -119,21 +121,104 @@
     return fs::path(text);
 }
 
-// Removes everything inside `folder`, keeping the folder itself. 0 or a
-// code of the error table (logged).
+// Removes everything inside `folder`, keeping the folder itself. An entry
+// that cannot be removed does not keep the ones after it. 0 or the code of
+// the error table for the first failure (logged).
 int EmptyFolder(const fs::path& folder) {
+    error_code failure;
+    fs::path failedAt = folder;
     error_code error;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Not `error`: a successful increment would clear it again.
+        error_code removal;
         // Links are removed, never followed.
-        fs::remove_all(it->path(), error);
-    }
-    if (error) {
-        return storage::ReportFileSystemError("EmptyFolder", folder.string(), error,
+        fs::remove_all(it->path(), removal);
+        if (removal && !failure) {
+            failure = removal;
+            failedAt = it->path();
+        }
+    }
+    if (!failure) {
+        failure = error;
+    }
+    if (failure) {
+        return storage::ReportFileSystemError("EmptyFolder", failedAt.string(), failure,
                                               storage::EFsOperation::kDelete);
     }
     return result::kOk;
 }
+
+// The folder a relocation copies the storage to. Unless Keep was called,
+// the destructor puts the place back as the constructor found it: a folder
+// that was there is the user's and is only emptied again; one that was not
+// goes, and with it the parents made on the way to it. One thread.
+class CRelocationTarget {
+public:
+    explicit CRelocationTarget(const fs::path& folder) : m_folder(folder) {
+        // A level that cannot be examined counts as present: it is not ours
+        // to remove.
+        error_code error;
+        for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+            if (fs::symlink_status(level, error).type() != fs::file_not_found) {
+                break;
+            }
+            m_missing.push_back(level);
+        }
+    }
+
+    ~CRelocationTarget() {
+        if (m_keep) {
+            return;
+        }
+        try {
+            Undo();
+        } catch (const std::exception&) {
+            // Must not leave a destructor; at worst a stale copy remains.
+        }
+    }
+
+    CRelocationTarget(const CRelocationTarget&) = delete;
+    CRelocationTarget& operator=(const CRelocationTarget&) = delete;
+
+    // Creates the folder and its missing parents.
+    bool Make() {
+        m_made = fs_ops::CreateDirectories(m_folder);
+        return m_made;
+    }
+
+    // The folder is the storage now; nothing is undone any more.
+    void Keep() { m_keep = true; }
+
+private:
+    void Undo() const {
+        // Before Make succeeded nothing was copied: what the folder holds
+        // then is not the relocation's.
+        if (m_made) {
+            const int undone = m_missing.empty() ? EmptyFolder(m_folder)
+                                                 : fs_ops::DeleteDirectory(m_folder, true);
+            if (undone != result::kOk) {
+                CVRLog::LogData("SetMainFolderPath: the copy in " + m_folder.string() +
+                                " not removed (ignored)");
+            }
+        }
+        for (const fs::path& level : m_missing) {
+            // rmdir takes an empty folder and nothing else, so whatever
+            // somebody put there meanwhile stays.
+            if (::rmdir(level.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+                CVRLog::LogData("SetMainFolderPath: folder " + level.string() +
+                                " not removed (ignored): " + std::strerror(errno));
+            }
+        }
+    }
+
+    const fs::path m_folder;
+    // The levels of m_folder that did not exist, deepest first; empty when
+    // the folder itself was there.
+    std::vector<fs::path> m_missing;
+    bool m_made = false;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -427,19 +512,11 @@
     if (fs_ops::IsParentPath(currentKey, folderKey)) {
         return result::kRelocateInsideStorage;
     }
-    // An (empty) folder that was there before the move is the user's: a
-    // failed move empties it again but leaves it in place.
-    const bool existed = fs::exists(fs::symlink_status(folder, error));
-    if (!fs_ops::CreateDirectories(folder)) {
+    // Every return from here to Keep puts the place back as it was.
+    CRelocationTarget target(folder);
+    if (!target.Make()) {
         return result::kChangePathFailed;
     }
-    const auto undo = [&folder, existed] {
-        const int undone = existed ? EmptyFolder(folder) : fs_ops::DeleteDirectory(folder, true);
-        if (undone != result::kOk) {
-            CVRLog::LogData("SetMainFolderPath: the copy in " + folder.string() +
-                            " not removed (ignored)");
-        }
-    };
     // Only the storage moves. A folder at the old path without the marker
     // is none (the empty mount point of a disk that is not mounted, a
     // folder put in its place): moving it would give the server an empty
@@ -452,14 +529,12 @@
         SetMoveFailure("The storage folder " + current.string() +
                        " is missing (its disk not mounted, or the folder renamed or deleted), "
                        "so there is nothing to move.");
-        undo();
         return result::kRelocateNoSpace;
     }
     // 1 and 2 (no source) count as success: there is nothing to move.
     std::string reason;
     if (MoveMainDirectory(current, folder, &reason) >= 3) {
         SetMoveFailure(reason);
-        undo();
         return result::kRelocateNoSpace;
     }
     // The copy carries the marker when the old folder had one; the user
@@ -468,20 +543,23 @@
     // old folder goes: a power cut after the answer finds the whole storage
     // in the folder the settings name.
     if (!WriteStorageMarker(folder)) {
-        undo();
+        SetMoveFailure("The copy in " + folder.string() +
+                       " could not be marked as the storage, so the storage stays where it was.");
         return result::kRelocateNoSpace;
     }
     if (!SyncFileSystemOf(folder.string())) {
+        const std::string cause = std::strerror(errno);
         CVRLog::LogData("SetMainFolderPath: the copy in " + folder.string() +
-                        " could not be flushed to the disk: " + std::strerror(errno));
-        undo();
+                        " could not be flushed to the disk: " + cause);
+        SetMoveFailure("The copy in " + folder.string() + " could not be flushed to the disk (" +
+                       cause + "), so the storage stays where it was.");
         return result::kRelocateNoSpace;
     }
     const int saved = CSettingsManager::SaveMainFolderPath(folderText);
     if (saved != result::kOk) {
-        undo();
         return saved;
     }
+    target.Keep();
     NoteMarkedFolder(folder);
     SetMainFolder(folder);
     // Everything is copied and the settings name the new folder: a failure
